The sticker transform tests check a sticker's box one edge at a time, and each test picks different edges. After mirroring twice and after a refused growth, neither top nor bottom is compared. After an undo, the top is missing. A sticker that moved vertically could therefore pass. The turning test also repeats the same long row request just to learn the coverage of a single pixel. Please have these three box checks cover all four edges, and make the coverage checks short and readable. No existing expectation may be lost, and the tool itself stays as it is.

The tests want to say two simple things about a sticker: where its box is, and whether a given pixel of it is covered. Neither has a short form in the fixture, which offers only `Width` and `Height` for a rectangle. So each test spells the question out by hand, and the spelling differs from place to place.

For the box, that difference is a real gap. The mirroring test compares `o->rect.left` with 100 and `o->rect.right` with 102, and says nothing about the vertical edges. The growing test compares `left` and `right` of `wide->rect` with the copy in `grown`, although a refused step should leave the whole box alone. The undo test compares `left`, `right` and `bottom`, but not `top`. Take an undo that returned the box (100, 90, 119, 109) instead of (100, 100, 119, 109). All three present comparisons hold for it, because only the top differs.

I want a small `Box` helper that turns an `InclusiveRect` into a `std::vector<int>` of left, top, right and bottom. One `EXPECT_EQ` then compares all four edges, and for the wrong undo above it fails on 90 against 100. googletest prints both vectors, so the message shows the complete box rather than one edge. The file already includes `<vector>` and compares vectors in `Pixels(o)`, so this adds no new idea. Comparing two `InclusiveRect` values directly would be shorter still, but I don't know that the type has an equality operator, and this change should not need one in another header.

For the coverage, the turning test keeps a buffer of 128 bytes and uses only `cover[0]`. It calls `XformGetRows` twice with nine arguments, of which only the position changes, and asserts the return value separately each time. A `CoverAt` helper takes the sticker and a position, and asks for one pixel with a null image row. What remains in the test is the actual claim: 0 at the corner of the rectangle and 255 in its middle.

The return value of `XformGetRows` must not get lost on the way. At the corner the expected coverage is 0, which is also what an untouched buffer holds, so a refused request would look like a pass if the helper simply returned the byte. `CoverAt` therefore returns -1 when the call does not return 1. The result is an `int`, so -1 can't be confused with any byte value. With a refused request the corner check compares -1 with 0 and fails, just as the present `ASSERT_EQ` does. The one difference is that the test goes on to its next line instead of stopping, which is harmless because the failure is already recorded.

I considered putting the assertions inside helpers that return nothing. A fatal googletest assertion in such a helper leaves only the helper, though, and the caller carries on unless it checks for it. Helpers that return values keep the expectations in the tests, where a failure also reports the line that matters.

The new expected numbers need care. The mirrored box becomes (100, 100, 102, 101), which assumes a sticker of two rows placed at y = 100, and the existing comparison of `Pixels(o)` with `before` should agree with that height. The undone box becomes (100, 100, 119, 109), where the left, right and bottom edges keep today's numbers and the top is the sticker's starting row. In the growing test no number is needed, since `Box(grown)` is the reference. All of this describes a box that returns to where it was, so it should hold with the tool as it stands.

The copy named `half` loses its purpose in the turning test. Nothing changes the sticker between the two coverage checks, so the middle can be computed straight from `o->rect`. The comment about the missing pixel buffer belongs with the call it explains, so it moves into `CoverAt`, and the test's own comment says why the corner is clear and the middle is covered.

@@ -79,6 +79,19 @@
     }
     static int Width(const InclusiveRect& r) { return r.right - r.left + 1; }
     static int Height(const InclusiveRect& r) { return r.bottom - r.top + 1; }
+    // Left, top, right and bottom together, so that a check of the box can't leave out an edge and
+    // a failure prints all four.
+    static std::vector<int> Box(const InclusiveRect& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The coverage of one pixel of a sticker under transform, with x and y counted from the corner
+    // of its rectangle; -1 when the request is refused, which no coverage can be mistaken for.
+    static int CoverAt(PictureObject* o, int x, int y) {
+        uint8_t cover = 0;
+        // Without a pixel buffer only the coverage is asked for.
+        if (XformGetRows(o, x, y, 1, nullptr, 3, &cover, 1, 0) != 1) return -1;
+        return cover;
+    }
 };
 
 // Kind 0 mirrors left to right: in a row of three, position 0 shows the pixel with red 2 and
@@ -102,8 +115,7 @@
     ASSERT_EQ(XformApplyKind(o, 0), 1);
     XformEnd(o);
     EXPECT_EQ(o->transformed, 0);
-    EXPECT_EQ(o->rect.left, 100);
-    EXPECT_EQ(o->rect.right, 102);
+    EXPECT_EQ(Box(o->rect), (std::vector<int>{100, 100, 102, 101}));
     EXPECT_EQ(Pixels(o), before);
 }
 
@@ -120,8 +132,7 @@
     const InclusiveRect grown = wide->rect;
     EXPECT_EQ(XformApplyKind(wide, 1), 0);
     EXPECT_EQ(Played("WRONGANSWER3"), 1);
-    EXPECT_EQ(wide->rect.left, grown.left);
-    EXPECT_EQ(wide->rect.right, grown.right);
+    EXPECT_EQ(Box(wide->rect), Box(grown));
     XformEnd(wide);
     EXPECT_EQ(FrameGetWidth(ObjImage(wide)), Width(wide->rect));
 
@@ -156,16 +167,10 @@
     // Three steps make 45 degrees, so one step of kind 4 turns by 15 and the six of this test by
     // 90.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(XformApplyKind(o, 4), 1);
-    // Turned by 45 degrees: the corners of its rectangle lie outside the turned box.
-    const InclusiveRect half = o->rect;
-    uint8_t cover[128]{};
-    // Without a pixel buffer only the coverage is asked for: 0 at the corner of the rectangle, 255
-    // in its middle.
-    ASSERT_EQ(XformGetRows(o, 0, 0, 1, nullptr, 3, cover, 1, 0), 1);
-    EXPECT_EQ(cover[0], 0);
-    const int mid = Height(half) / 2;
-    ASSERT_EQ(XformGetRows(o, Width(half) / 2, mid, 1, nullptr, 3, cover, 1, 0), 1);
-    EXPECT_EQ(cover[0], 255);
+    // Turned by 45 degrees: the corners of its rectangle lie outside the turned box, the middle
+    // lies inside.
+    EXPECT_EQ(CoverAt(o, 0, 0), 0);
+    EXPECT_EQ(CoverAt(o, Width(o->rect) / 2, Height(o->rect) / 2), 255);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(XformApplyKind(o, 4), 1);
     XformEnd(o);
     // On its side: 21 wide and 41 high about the same centre (a pixel of rounding allowed).
@@ -188,9 +193,7 @@
     // One undo has to bring back the box, the image and the mask together; a mask left at the
     // grown size would no longer fit the 20 pixels of the image.
     UndoExecute(picture.doc);
-    EXPECT_EQ(o->rect.left, 100);
-    EXPECT_EQ(o->rect.right, 119);
-    EXPECT_EQ(o->rect.bottom, 109);
+    EXPECT_EQ(Box(o->rect), (std::vector<int>{100, 100, 119, 109}));
     EXPECT_EQ(Pixels(o), before);
     EXPECT_EQ(FrameGetWidth(ObjMask(o)->coverage.image), 20);
 
